The serial page benchmark feeds the page only printable ASCII or, in hex mode, raw byte values. Received text in real use also holds characters of several bytes, often cut between two reads, and neither speed nor correctness is measured there. Add a `utf8` mode that streams characters of one to four bytes and reports the same figures as text mode, plus broken characters. A character cut off when the writer stops must not count as lost. Broken characters in the view must fail the run. `all` should include the mode; `both` should stay text and hex, with their reports unchanged.

Today `streamByte` knows two streams. In hex mode it yields the values 0 to 250 in turn, and otherwise it yields the 94 printable ASCII characters in a shuffled order. Both streams have the property that each byte stands alone, so no cut between two reads can fall inside anything. That is exactly the case in which a text decoder has the least to do.

The page has more work than that in practice. It turns its bytes into text through `ReceivedText`, whose `Utf8StreamDecoder` keeps the bytes of an unfinished character until the rest arrives. The benchmark never reaches that path under load. It also never makes the view lay out received text beyond ASCII, so the throughput and the time per insert describe only the cheapest text.

The stream function alone is not enough, because the assumption of one byte per character sits in the accounting too. `perByte` is 3 in hex mode and 1 otherwise, `allChars` is `written * perByte`, and `shown` is the division back. The tail check also builds one `QChar` from one byte. With multi-byte text, each of these three would be wrong.

A concrete case shows how wrong. I plan rounds of ten bytes: one character each of one, two, three and four bytes. The last one takes two UTF-16 units, so a round is five units. After 8192 bytes the stream has finished 819 rounds and 2 bytes, which is 4095 units plus one ASCII character, 4096 in all. The present formula would expect 8192, wait its full 20 s for characters that cannot come, and then report a failure.

So the stream and the knowledge of how it appears in the view belong together. I replace `streamByte` with a small `Stream` class that holds one cycle of bytes and answers four questions: the byte at an index, the characters that a number of bytes gives, the bytes behind a number of characters, and the expected tail. The writer, the settling wait and the tail check then need no mode-specific arithmetic of their own. Another branch on `perByte` would not do, since the ratio is not constant within a round.

The character count comes from a table built once in the constructor, with one entry for each prefix of the cycle. For the new mode the first entries are 0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 5, since a character counts only when its last byte is there. `charsFor` multiplies the whole cycles and looks up the rest. That works because every cycle ends at a character boundary. Building the table decodes each prefix afresh, which is quadratic, but the cycle is only 940 bytes and this happens before the measurement starts.

`bytesFor` goes the other way and rounds down to whole characters. For text mode the table is 0, 1, 2 and so on, so the result equals the character count. For hex mode it is 0, 3, 6, so the result is the count divided by 3, rounded down, as before. The figures of the existing modes therefore keep their meaning and their values.

The end of the stream needs care. The writer stops wherever the stop flag finds it, and that can be inside a character. For 8192 written bytes, `bytesFor(4096)` gives 8191, so one byte belongs to a character that never arrives whole. I record it as `unfinished` and leave it out of the lost bytes. The mode prints that number on a line of its own, so written, shown and lost still add up for a reader.

The expected text is decoded with Qt's `QStringDecoder`, which holds back an incomplete character at the end instead of turning it into U+FFFD. I could call `ReceivedText` here, since the page's header brings it in. But then the benchmark would compare the page's decoder with itself, and a fault in it could go unnoticed. An independent decoder is the better yardstick.

Counting characters cannot catch every fault. A three-byte character that is decoded in two halves may become two replacement characters, which makes the count too high, and `caughtUp` only asks whether the count is high enough. So the new mode also counts U+FFFD in the view and fails when there is any. The stream itself never contains that character, so each one found is damage.

I count them after the run, over the paragraphs still in the document, and not inside the `contentsChange` handler. Scanning every insert would add work to the GUI thread whose time is being measured. The price is that text already dropped from the view is not examined, and the printed line says so by speaking of the text still in the view. A systematic fault at block boundaries would very probably appear in the remaining part as well.

The sizes make cuts happen without extra machinery. The writer fills blocks of 4096 bytes, and 4096 leaves 6 when divided by ten. The first block therefore ends exactly between two characters, but the next three end at offsets 2, 8 and 4 of a round, inside the two-byte, the four-byte and the three-byte character. Partial writes and the page's own reads probably add more cuts. The characters also change from round to round through 94 rounds, so the tail check is not satisfied by just any group of similar characters.

The tail check starts up to 200 bytes before the end, and that point may also lie inside a character. `tail` moves forward past continuation bytes in the new mode, so the expected text starts with a whole character. It also never starts before byte 0, which the present loop does when fewer than 200 bytes were written.

In `main` the text and hex branches become one loop over the three kinds. `both` still means text and hex, while `all` gains the new mode between hex and timed, so a default run takes longer by that mode. The screenshot still goes to text mode, or to the single mode asked for by name. To verify this, a short `utf8` run should lose 0 bytes, show 0 broken characters and exit with 0, and short text and hex runs should print the same lines as now.

@@ -1,10 +1,12 @@
-// The serial page fed by a pseudo-terminal as fast as it takes, in text and in
-// hex mode: bytes shown against bytes written, throughput, the event loop's
+// The serial page fed by a pseudo-terminal as fast as it takes, in text, hex and
+// utf8 mode (text whose characters take one to four bytes and are cut anywhere
+// between reads): bytes shown against bytes written, throughput, the event loop's
 // worst lateness, time per insert early and late, GUI thread CPU share and
 // resident memory. And the page's own timed send every 1 ms into a peer that
 // reads at once: the GUI thread's share while every send is echoed, and
 // whether every echo was shown. Usage:
-//   bench_serialpage [seconds per mode] [text|hex|both|timed|all] [screenshot.png|-] [bytes/s cap, 0 none]
+//   bench_serialpage [seconds per mode] [text|hex|utf8|both|timed|all] [screenshot.png|-] [bytes/s cap, 0 none]
+// where both is text and hex, and all is every mode.
 #include "../benchprobes.h"
 #include "serialportnativeeventfilter.h"
 #include "serialwidget.h"
@@ -17,12 +19,14 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -35,10 +39,96 @@
 
 namespace {
 
-char streamByte(qint64 i, bool hex)
-{
-    return hex ? char(i % 251) : char(33 + (i * 7) % 94);
-}
+// What the writer of a mode sends: one cycle of bytes over and over, and what
+// the view should show of it. Characters are counted in UTF-16 units, as the
+// view's document counts them.
+class Stream
+{
+public:
+    enum Kind { Text, Hex, Utf8 };
+
+    explicit Stream(Kind streamKind)
+        : kind(streamKind)
+    {
+        if (kind == Hex) {
+            for (int i = 0; i < 251; ++i)
+                cycle += char(i);
+        } else if (kind == Text) {
+            for (int i = 0; i < 94; ++i)
+                cycle += char(33 + (i * 7) % 94);
+        } else {
+            // A character each of one, two, three and four bytes: ten bytes a
+            // round, so most of the writer's blocks end inside a character.
+            for (int i = 0; i < 94; ++i) {
+                const char32_t group[] = {char32_t(33 + i), char32_t(0xC0 + i), char32_t(0x4E00 + i),
+                                          char32_t(0x1F600 + i % 64)};
+                cycle += QString::fromUcs4(group, 4).toUtf8();
+            }
+        }
+        for (qsizetype n = 0; n <= cycle.size(); ++n)
+            charsAfter.append(shownText(cycle.left(n)).size());
+    }
+
+    bool isHex() const { return kind == Hex; }
+    bool isUtf8() const { return kind == Utf8; }
+    // The mode's name, on the command line and in the report.
+    const char* name() const
+    {
+        return kind == Hex ? "hex" : kind == Utf8 ? "utf8" : "text";
+    }
+
+    char byteAt(qint64 i) const { return cycle.at(i % cycle.size()); }
+
+    // Characters the view shows of the first `bytes` bytes; one counts only
+    // when its last byte is there.
+    qint64 charsFor(qint64 bytes) const
+    {
+        return bytes / cycle.size() * charsAfter.last() + charsAfter.at(bytes % cycle.size());
+    }
+
+    // Bytes behind the first `chars` characters shown, rounded down to what was
+    // shown whole.
+    qint64 bytesFor(qint64 chars) const
+    {
+        const auto begin = charsAfter.cbegin();
+        const auto end = charsAfter.cend();
+        const qint64 whole = *(std::upper_bound(begin, end, chars % charsAfter.last()) - 1);
+        return chars / charsAfter.last() * cycle.size() + (std::lower_bound(begin, end, whole) - begin);
+    }
+
+    // The text the view should end with after `bytes` bytes: about the last 200
+    // of them, from the start of a character on.
+    QString tail(qint64 bytes) const
+    {
+        qint64 from = qMax<qint64>(0, bytes - 200);
+        while (kind == Utf8 && (uchar(byteAt(from)) & 0xC0) == 0x80)
+            ++from;
+        QByteArray last;
+        for (qint64 i = from; i < bytes; ++i)
+            last += byteAt(i);
+        return shownText(last);
+    }
+
+private:
+    // Decoded by Qt, not by the page's own decoder, which is under test here.
+    // An unfinished character at the end gives nothing.
+    QString shownText(const QByteArray& bytes) const
+    {
+        if (kind == Hex) {
+            QString text;
+            for (const char c : bytes)
+                text += QString::asprintf("%02x ", uchar(c));
+            return text;
+        }
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        return decoder.decode(bytes);
+    }
+
+    Kind kind;
+    QByteArray cycle;
+    // Characters shown after the first 0, 1, 2... bytes of a cycle.
+    QList<qint64> charsAfter;
+};
 
 struct Window
 {
@@ -49,6 +139,8 @@
 struct Result
 {
     qint64 written = 0;
+    qint64 unfinished = 0;   // of the written: bytes of a character the stop cut off
+    qint64 brokenInView = 0; // utf8 mode: U+FFFD in the text the view still holds
     qint64 shown = 0;
     double seconds = 0;
     qint64 worstLateMs = 0;
@@ -133,12 +225,12 @@
     return master;
 }
 
-Result runMode(bool hex, int seconds, const QString& shotPath, qint64 rateCap)
+Result runMode(const Stream& stream, int seconds, const QString& shotPath, qint64 rateCap)
 {
     Result result;
     result.rssStartKiB = residentKiB();
     const int master = openMaster();
-    auto* page = openPage(master, hex);
+    auto* page = openPage(master, stream.isHex());
     QTextDocument* document = page->findChild<QTextBrowser*>("textB_recv")->document();
 
     // Shown bytes: characters the view gained minus the breaks it added, with
@@ -172,7 +264,7 @@
                 continue;
             }
             for (int i = 0; i < block.size(); ++i)
-                block[i] = streamByte(next + i, hex);
+                block[i] = stream.byteAt(next + i);
             qint64 done = 0;
             while (done < block.size() && !stop.load()) {
                 pollfd p{master, POLLOUT, 0};
@@ -218,8 +310,8 @@
     result.written = written.load();
 
     // Let the page take what is still in the pty, for at most 20 s.
-    const qint64 perByte = hex ? 3 : 1;
-    const qint64 allChars = result.written * perByte;
+    const qint64 allChars = stream.charsFor(result.written);
+    result.unfinished = result.written - stream.bytesFor(allChars);
     if (shownChars < allChars) {
         QEventLoop settle;
         QObject::connect(document, &QTextDocument::contentsChanged, &settle, [&] {
@@ -230,17 +322,18 @@
         settle.exec();
     }
     result.caughtUp = shownChars >= allChars;
-    result.shown = shownChars / perByte;
-
-    QString tail;
-    for (qint64 i = result.written - 200; i < result.written; ++i) {
-        const char c = streamByte(i, hex);
-        tail += hex ? QString::asprintf("%02x ", uchar(c)) : QString(QChar(c));
-    }
+    result.shown = stream.bytesFor(shownChars);
+
+    const QString tail = stream.tail(result.written);
     QString end;
     for (QTextBlock b = document->lastBlock(); b.isValid() && end.size() <= tail.size(); b = b.previous())
         end.prepend(b.text());
     result.tailMatches = end.endsWith(tail);
+    // Looked for only now: a search at every insert would count as the page's time.
+    if (stream.isUtf8()) {
+        for (QTextBlock b = document->firstBlock(); b.isValid(); b = b.next())
+            result.brokenInView += b.text().count(QChar(QChar::ReplacementCharacter));
+    }
     result.firstPerInsertUs = firstWindow.inserts ? firstWindow.cpu * 1e6 / firstWindow.inserts : 0;
     result.lastPerInsertUs = lastWindow.inserts ? lastWindow.cpu * 1e6 / lastWindow.inserts : 0;
     result.rssEndKiB = residentKiB();
@@ -250,15 +343,21 @@
     return result;
 }
 
-// Whether the page caught up.
-bool print(const char* mode, const Result& r)
-{
-    std::printf("%s mode, %.1f s:\n", mode, r.seconds);
+// Whether the page caught up and broke no character.
+bool print(const Stream& stream, const Result& r)
+{
+    std::printf("%s mode, %.1f s:\n", stream.name(), r.seconds);
     if (!r.caughtUp)
         std::printf("  FAILED: the page had not shown every written byte 20 s after the writer stopped\n");
     std::printf("  bytes written %lld, shown %lld, lost %lld (goal 0); view ends with the stream's last bytes: %s\n",
-                (long long)r.written, (long long)r.shown, (long long)(r.written - r.shown),
+                (long long)r.written, (long long)r.shown, (long long)(r.written - r.unfinished - r.shown),
                 r.tailMatches ? "yes" : "NO");
+    if (stream.isUtf8()) {
+        std::printf("  bytes of a character cut off when the writer stopped %lld (not counted as lost)\n",
+                    (long long)r.unfinished);
+        std::printf("  broken characters in the text still in the view %lld (goal 0)%s\n",
+                    (long long)r.brokenInView, r.brokenInView > 0 ? ": FAILED" : "");
+    }
     const double rate = r.shown / r.seconds;
     std::printf("  %.0f bytes/s = %.1f x 1 MB/s goal, %.0f x 46080 B/s (460800 baud)\n", rate,
                 rate / 1e6, rate / 46080.0);
@@ -269,7 +368,7 @@
     std::printf("  GUI thread CPU share %.0f %%\n", r.guiCpuShare * 100);
     std::printf("  resident memory %ld KiB at start, %ld KiB at end\n", r.rssStartKiB, r.rssEndKiB);
     std::fflush(stdout);
-    return r.caughtUp;
+    return r.caughtUp && r.brokenInView == 0;
 }
 
 struct TimedResult
@@ -379,10 +478,16 @@
     if (rateCap > 0)
         std::printf("writer capped at %lld bytes/s\n", (long long)rateCap);
     bool isCaughtUp = true;
-    if (which == "text" || which == "both" || which == "all")
-        isCaughtUp = print("text", runMode(false, seconds, shot, rateCap)) && isCaughtUp;
-    if (which == "hex" || which == "both" || which == "all")
-        isCaughtUp = print("hex", runMode(true, seconds, which == "hex" ? shot : QString(), rateCap)) && isCaughtUp;
+    for (const Stream::Kind kind : {Stream::Text, Stream::Hex, Stream::Utf8}) {
+        const Stream stream(kind);
+        const bool isNamed = which == stream.name();
+        const bool isInBoth = which == "both" && kind != Stream::Utf8;
+        if (!isNamed && !isInBoth && which != "all")
+            continue;
+        // One picture a run: of the mode asked for by name, else of text mode.
+        const QString modeShot = isNamed || kind == Stream::Text ? shot : QString();
+        isCaughtUp = print(stream, runMode(stream, seconds, modeShot, rateCap)) && isCaughtUp;
+    }
     if (which == "timed" || which == "all")
         isCaughtUp = printTimed(runTimed(seconds, which == "timed" ? shot : QString())) && isCaughtUp;
     return isCaughtUp ? 0 : 1;
